The assistant flood benchmark can print a good-looking memory figure for a run that measured nothing. If sending the flood fails, the agent dies early, the flood does not finish in time, or the resident size cannot be read, it still prints a ratio, often one that meets the goal. Such a run should end as a benchmark error that says what went wrong, and print no figure. If the agent ends before the flood is done, the run should notice at once instead of waiting out the full time limit. Good runs should report as they do today.

The benchmark exists to produce one number: how far this process's resident memory grows while 2,000,000 lines arrive at a slow consumer. That number is compared with a goal of 32 MiB, and smaller is better. This direction makes the error handling delicate, because almost every way of failing to measure gives a small number, and a small number looks like success.

The first source of such numbers is resident_mib. It returns 0 both when /proc/self/statm cannot be opened and when the two fields cannot be parsed. If every reading fails, before is 0 and the sampled peak is 0, so growth stays at 0 and print_figure writes a ratio of 0.00 against a goal of 1.00. If only the first reading fails and the sampler later sees 90 MiB, the whole process size counts as growth and the ratio is 2.81. Both figures are wrong, and neither is marked as wrong.

The second source is the wait for the flood. pump_main_until answers whether its condition became true, but that answer is dropped. Suppose the agent dies after a small part of the flood and memory has grown by 3 MiB by then. The present code waits out the 300000 ms because done never turns true, then prints 3.0 MiB with a ratio of 0.09. The reader sees an excellent result for a flood that never happened.

The third is the failed send. It does call SkipWithError and leaves the loop, so the benchmark library reports an error. However, the code after the loop still sets the counter and calls print_figure with growth at 0. The printed line contradicts the error, and a person or script that looks only at the figure lines sees a pass.

I want one rule for all of these: a run that could not measure its figure reports an error and prints no figure. For the readings, I make resident_mib answer Result<double>, the type the program already uses for operations that can fail. It carries a text, so a failed open can include the system's reason, while unparsable contents get a message of their own. A sentinel such as -1 would be shorter, but the subtraction in the growth formula would accept it silently, which is the same trap as the present 0.

The sampler runs on its own thread, so it cannot stop the benchmark itself. It only needs to remember that a sample was lost. I give it an atomic flag next to peak, and the main thread checks the flag once the flood is done. One lost sample is enough to reject the run, because the largest value may have fallen exactly there. The alternative is to tolerate a few losses, but that needs an arbitrary threshold, and reading statm should not normally fail at all.

For the wait, the condition becomes done or exited, so an agent that ends early ends the wait as well. Afterwards I test done first: if the flood's end and the agent's exit are both delivered before the condition is checked again, the flood did complete and the run is valid. If done is false, exited tells an agent that ended from a flood that was too slow. The two cases get different messages, since they send the reader to different places.

The exit event deserves attention. The present code looks for it only in the sink for JSON texts, while the sink for JSON values ignores what it gets. According to set_event_sink's contract, an event emitted as a value goes to the value sink even when a text sink is installed. The exit notice is written by the program and not by the agent, so it may well arrive as a value. I therefore look for it in both sinks, using compact_json to turn a value into text. I also keep the event's text for the error message, because it probably says how the agent ended.

Keeping that text in a plain std::string is safe: the sinks run on the main thread, and the benchmark reads the string on that same thread after pumping. It is held by a shared_ptr like the existing flags, so a sink that outlives the function's locals still has valid storage. The 4 us delay stays in the text sink only, which leaves the pace of the flood as it is. One assumption has to be checked against the stand-in agent: its flood lines must not contain the quoted word exit, since this now ends the measured wait and not just the final one.

Each failure calls SkipWithError inside the loop and then breaks, as the send failure already does. A small lambda does this and clears a measured flag, which the end of the function consults. I prefer my own flag to asking the benchmark State, because the name of that query differs between versions of the library. The break leaves the inner scope normally, so the sampler's destructor still joins its thread.

Cleanup runs on every path before the function returns early: the child is stopped, its exit is awaited for up to 5000 ms, and the sink is removed. I do not turn a missing exit at that point into an error, because the growth has already been measured by then. A visible effect is that the final wait may end sooner when the exit arrives as a value. If a script collects the figure lines, it has to treat an absent line as a failure, and that still needs checking.

A check of this behaviour should cover both directions. With a normal flood, the counter and the printed line keep their form. With a command that ends at once, the run should report that the agent ended before the flood was done, well before the 300 s limit, and print no figure. With a token source that fails, the send error should appear with its own text, again without a figure. A forced short time limit would exercise the remaining message, which derives its seconds from the same constant as the wait.

@@ -1,15 +1,21 @@
 // A flood of assistant output through the real readers to a consumer slower
 // than the agent: the peak growth of this process's resident memory while
 // it lasts. Reading faster than events are taken would queue the whole flood.
+// A run that could not measure it ends as an error and prints no figure.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_figures.h"
@@ -28,24 +34,34 @@
 constexpr int kFloodLines = 2000000;
 // What the page may hold of a flood at once, for the figure's goal.
 constexpr double kResidentGoalMiB = 32.0;
+// How long the whole flood may take before the run counts as failed.
+constexpr int kFloodTimeoutMs = 300000;
 
-double resident_mib() {
+// This process's resident size now, or why it could not be read: a 0 in its
+// place would pass for a small figure.
+Result<double> resident_mib() {
   std::FILE* file = std::fopen("/proc/self/statm", "r");
-  if (!file) return 0;
+  if (!file) return fail("cannot open /proc/self/statm: " + std::string(std::strerror(errno)));
   long pages = 0, resident = 0;
   const int read = std::fscanf(file, "%ld %ld", &pages, &resident);
   std::fclose(file);
-  if (read != 2) return 0;
+  if (read != 2) return fail("/proc/self/statm does not start with two numbers");
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Samples the resident size every 2 ms until stopped; keeps the largest.
+// Samples the resident size every 2 ms until stopped; keeps the largest, and
+// whether a sample could not be read (the largest may have been that one).
 struct PeakSampler {
   std::atomic<bool> stop{false};
   std::atomic<double> peak{0};
+  std::atomic<bool> missed{false};
   std::thread thread{[this] {
     while (!stop) {
-      peak = std::max(peak.load(), resident_mib());
+      if (const auto sample = resident_mib()) {
+        peak = std::max(peak.load(), *sample);
+      } else {
+        missed = true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }};
@@ -69,33 +85,59 @@
   deps.command = velmora::testing::standin_agent_command;
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto exited = std::make_shared<std::atomic<bool>>(false);
+  auto exit_event = std::make_shared<std::string>();  // main thread only, like the sinks
+  // The exit may come as a value or as text: both sinks look for it.
+  const auto note_exit = [exited, exit_event](std::string_view text) {
+    if (text.find("\"exit\"") == std::string_view::npos) return;
+    *exit_event = text;
+    *exited = true;
+  };
   // A page that takes about 4 us an event: slower than the agent writes.
-  set_event_sink([](const std::string&, const json&) {}, nullptr,
-                 [done, exited](const std::string&, std::string_view text) {
+  set_event_sink([note_exit](const std::string&, const json& payload) { note_exit(compact_json(payload)); }, nullptr,
+                 [done, note_exit](const std::string&, std::string_view text) {
                    spin_for(std::chrono::microseconds(4));
                    if (text.find("\"done\"") != std::string_view::npos) *done = true;
-                   if (text.find("\"exit\"") != std::string_view::npos) *exited = true;
+                   note_exit(text);
                  });
   double growth = 0;
+  bool measured = true;
+  const auto give_up = [&](const std::string& why) {
+    measured = false;
+    state.SkipWithError(why.c_str());
+  };
   for (auto _ : state) {
     *done = false;
-    const double before = resident_mib();
+    const auto before = resident_mib();
+    if (!before) {
+      give_up(before.error());
+      break;
+    }
     {
       PeakSampler sampler;
       App app;
       const auto sent = send_line_with(app, *assistant,
                                        json{{"text", "flood " + std::to_string(kFloodLines)}, {"type", "user"}}, deps);
       if (!sent) {
-        state.SkipWithError(sent.error().c_str());
+        give_up("the flood was not started: " + sent.error());
         break;
       }
-      pump_main_until([&] { return done->load(); }, 300000);
-      growth = std::max(growth, sampler.peak.load() - before);
+      pump_main_until([&] { return done->load() || exited->load(); }, kFloodTimeoutMs);
+      if (!done->load()) {
+        give_up(exited->load() ? "the agent ended before the flood was done: " + *exit_event
+                               : "the flood was not done within " + std::to_string(kFloodTimeoutMs / 1000) + " s");
+        break;
+      }
+      if (sampler.missed) {
+        give_up("the resident size could not be read throughout the flood");
+        break;
+      }
+      growth = std::max(growth, sampler.peak.load() - *before);
     }
   }
   stop_child(*assistant);
   pump_main_until([&] { return exited->load(); }, 5000);
   set_event_sink(nullptr);
+  if (!measured) return;  // the error is reported; a figure would look like a pass
   state.counters["peak_resident_growth_mib"] = growth;
   print_figure("assistant", "peak resident growth, 2 M lines to a slow page, beside the bound", growth,
                kResidentGoalMiB, "MiB", 1.00);
